When part or all of a sale goes on credit, nothing on the A4 receipt has the buyer acknowledge the debt. Both copies carry the same single signature, the shop's own, so the copy the shop keeps is weak evidence if the buyer later disputes the dues. On a sale with an amount on credit, the shop copy should state that amount and give the buyer a line to sign, without colliding with the shop's signature even when the business name is very long. The customer copy, and receipts with nothing on credit, should stay as they are.

The receipt is made by calling `buildCopy` twice with the same lines, business and payment, and the only argument that differs is the label, "SHOP COPY" or "CUSTOMER COPY". The two copies therefore say exactly the same thing apart from that label. The closing block ends with one place to sign: `forText`, 28 points of room, a line 120 points long, the signatory's name if there is one, and "Authorized Signatory". That is the shop signing for the buyer's benefit.

For a sale paid on the spot this is enough. For a sale on credit the roles are partly reversed, because the buyer now owes money and the shop needs the evidence. The payment already reaches `buildCopy`, and its parts carry a mode, one of which is `PaymentMode::Credit`. The amount owed can be worked out from data the function holds, so no caller has to pass anything new.

The signature belongs on the shop copy only, since the customer copy leaves with the buyer and a signature there proves nothing to the shop. `buildCopy` therefore has to know which copy it is building. Comparing `label` with a text would work, but then rewording the label would silently remove the signature. A bare bool next to the label would allow contradictory combinations. I prefer to pass a small `ReceiptCopy` enum and derive the label from it inside the function, so the text and the behaviour come from one value and the printed labels remain the same.

The amount comes from a helper, `creditAmount`, which sums every part whose mode is `Credit`. The model describes one part per mode, so there is normally at most one such part, but summing costs nothing and does not depend on that. A sale without a stored payment has no parts and gives 0. The buyer signs only when the amount is above 0, so a credit part of zero does not produce a line to sign for nothing.

The main constraint is height. The number given to `flow.add` decides where pages break and must match what the callback draws. The simplest layout would put the buyer's signature in a row of its own, but that would make every credit receipt taller and could push two copies that share a page onto separate pages. There is free room at the left edge, level with the shop's signature, so that is where it goes by default. It follows the same steps as the shop's block, without a name line: caption, 28 points, half-point line, gap of 3, role. Its height is `forH + 28 + 0.5 + 3 + roleH`, which can never exceed `signatureH`, because `signatureH` is the same sum plus `nameH`, and `nameH` is 0 or positive.

I leave the buyer's name out from under the line for that reason. `nameH` is 0 when the business has no signatory, so a buyer's name there would make the left block the taller of the two and bring the height problem back. The caption, "Bought on credit: " followed by the amount, is what matters to the person signing. It uses `formatCurrencyPdf`, the formatter already used for the total.

Side by side does not always fit. `signatureW` grows with `forText`, which contains the business name and is drawn on one line without wrapping, so a very long name can stretch the shop's block far to the left. I compare `buyerW + 20 + signatureW` with `width`, where the 20 points keep the blocks visibly apart. If the sum is larger, the buyer's block goes above the shop's, and `buyerAboveH` adds its height and a gap of 14. The callback advances `y` by that same variable, so the measured and drawn heights cannot drift apart. In this rare case the shop copy does get taller, and the two copies may then need separate pages.

Take a sale with 500.00 in cash and 426.50 on credit. Under the present lines both copies end with the shop's signature alone, and nothing at the left edge asks for the buyer's. Under the new lines `creditAmount` gives 426.5, and the shop copy shows "Bought on credit: 426.50" at the left, a 120-point line below it and "Buyer's Signature" under the line. For the customer copy `credit` is 0, `buyerSigns` is false and `buyerAboveH` is 0, so the block has the same height and content as now.

To put numbers on the heights, suppose `forH` is 12, and `nameH` and `roleH` are 11 each. Then `signatureH` is 65.5 and the buyer's block is 54.5. Side by side, the height given to the flow is the same as today. Stacked, `buyerAboveH` is 68.5, and both the flow's height and the callback's `y` grow by exactly that amount. If the same sale were paid entirely by UPI, no part would match and neither copy would change.

The callback runs after `buildCopy` has returned, but it captures by value, so the new texts and widths are safe to use in it as the existing ones are. Keeping the buyer's signature inside this one block also means it moves to the next page together with the total it refers to. A separate block could be left alone at the top of a page, away from the amount. The comment about what stays together should speak of both signatures.

`generateReceipt` keeps its signature, so `SaleProvider`'s call and the calls that leave the payment out still compile. Those that leave it out get an empty `SalePayments`, and their documents stay the same. The roll receipt has its own entry point and gives only one copy, so it is a separate question.

A test should build a receipt with a split of cash and credit and check that "Buyer's Signature" appears once in the document, not twice, with the credit part rather than the total in the caption. A second case without credit should find neither text. A third, with a business name long enough to exceed the row, should check that the buyer's role text stands above the shop's "For" line. It is also worth pinning that an ordinary two-line credit receipt still has both copies on one page.

@@ -33,14 +33,30 @@
 
 // ---- Receipt ----------------------------------------------------------------------------
 
+// The shop copy stays in the shop, the customer copy goes with the buyer.
+enum class ReceiptCopy { Shop, Customer };
+
+// The part of the sale the buyer still owes; 0 when nothing was put on credit or no payment was
+// recorded.
+double creditAmount(const SalePayments &payment)
+{
+    double credit = 0;
+    for (const SalePayment &part : payment.parts) {
+        if (part.mode == PaymentMode::Credit)
+            credit += part.amount;
+    }
+    return credit;
+}
+
 Flow buildCopy(const Document &doc, const QList<Sale> &lines, const std::optional<Business> &business,
-               const SalePayments &payment, const QString &label)
+               const SalePayments &payment, ReceiptCopy copy)
 {
     // Receipt number, date and buyer come from the first line only, so all lines must belong to
     // one transaction. value(0) yields a default Sale for an empty list instead of reading out of
     // range.
     const Sale first = lines.value(0);
     const double width = doc.area().width();
+    const QString label = copy == ReceiptCopy::Shop ? u"SHOP COPY"_s : u"CUSTOMER COPY"_s;
     Flow flow;
 
     // A copy too long for its page says on each further page whose copy it is.
@@ -98,7 +114,8 @@
     }
     addTable(flow, doc, style, rows);
 
-    // The total, the thanks and the signature stay together.
+    // The total, the thanks and the signatures stay together, so that a buyer who signs for credit
+    // does so on the page that shows the total.
     flow.space(6);
     const QFont totalFont = doc.font(11, true);
     const QString totalText = u"Total: "_s + formatCurrencyPdf(total);
@@ -134,9 +151,23 @@
     // line, a gap of 3, then the name, if there is one, and the role.
     const double signatureH = forH + 28 + 0.5 + 3 + nameH + roleH;
 
+    // What is bought on credit the buyer signs for, on the copy the shop keeps.
+    const double credit = copy == ReceiptCopy::Shop ? creditAmount(payment) : 0;
+    const bool buyerSigns = credit > 0;
+    const QString creditText = u"Bought on credit: "_s + formatCurrencyPdf(credit);
+    const QString buyerRole = u"Buyer's Signature"_s;
+    const double buyerW =
+        std::max({doc.textWidth(creditText, forFont), LineLength, doc.textWidth(buyerRole, roleFont)}) + 1;
+    // The buyer's signature takes the steps of the shop's without a name, so it is never the taller
+    // one and needs no height of its own beside it. Only when a long business name leaves too
+    // little room does it go above the shop's, with a gap of 14 between them.
+    const bool sideBySide = buyerW + 20 + signatureW <= width;
+    const double buyerAboveH = buyerSigns && !sideBySide ? forH + 28 + 0.5 + 3 + roleH + 14 : 0;
+
     // The height repeats the gaps of 14 and 20 used below; a gap changed in one place only would
     // make the block overlap what follows or leave a hole.
-    flow.add(totalBox.height() + paidH + 14 + thanksH + 20 + signatureH, [=](Document &d, double top) {
+    const double closingH = totalBox.height() + paidH + 14 + thanksH + 20 + buyerAboveH + signatureH;
+    flow.add(closingH, [=](Document &d, double top) {
         const QRectF box(d.area().right() - totalBox.width(), top, totalBox.width(), totalBox.height());
         d.strokeRect(box, 0.5, Grey, 4);
         d.drawText(box.marginsRemoved(QMarginsF(10, 4, 10, 4)), Qt::AlignCenter, totalText, totalFont, Black);
@@ -152,7 +183,22 @@
                    thanks, thanksFont, DarkGrey);
         y += thanksH + 20;
 
-        // The signature lines are centred on each other, the block at the right edge.
+        // The buyer's signature at the left edge, its line level with the shop's when they share
+        // the row.
+        if (buyerSigns) {
+            const double left = d.area().left();
+            double buyerY = y;
+            d.drawText(QRectF(left, buyerY, buyerW, forH), Qt::AlignHCenter | Qt::AlignTop, creditText, forFont,
+                       Black);
+            buyerY += forH + 28;
+            d.fillRect(QRectF(left + (buyerW - LineLength) / 2, buyerY, LineLength, 0.5), Grey);
+            buyerY += 0.5 + 3;
+            d.drawText(QRectF(left, buyerY, buyerW, roleH), Qt::AlignHCenter | Qt::AlignTop, buyerRole, roleFont,
+                       Grey);
+        }
+        y += buyerAboveH;
+
+        // The lines of the shop's signature are centred on each other, the block at the right edge.
         const double x = d.area().right() - signatureW;
         d.drawText(QRectF(x, y, signatureW, forH), Qt::AlignHCenter | Qt::AlignTop, forText, forFont, Black);
         y += forH + 28;
@@ -211,8 +257,8 @@
                                       const SalePayments &payment) const
 {
     Document doc(QPageLayout::Portrait, 24);
-    const Flow shop = buildCopy(doc, lines, business, payment, u"SHOP COPY"_s);
-    const Flow customer = buildCopy(doc, lines, business, payment, u"CUSTOMER COPY"_s);
+    const Flow shop = buildCopy(doc, lines, business, payment, ReceiptCopy::Shop);
+    const Flow customer = buildCopy(doc, lines, business, payment, ReceiptCopy::Customer);
     Flow page;
     page.append(shop);
     // The 29 points are the cut line with its space on both sides. In an area 794 points high, two
